AddWindowStates only works for a window that is not mapped yet. If the window is already on screen, the function still rewrites the _NET_WM_STATE property itself. Window managers treat that property as their own at that point and expect to be asked for a change, so a state such as _NET_WM_STATE_SKIP_TASKBAR may simply not take effect. Adding states to a mapped window should go through the window manager, as the EWMH convention prescribes. Windows that are not mapped yet, and override-redirect windows, should keep getting the direct property write they get today.

AddWindowStates reads the current _NET_WM_STATE property, appends the atoms for the requested names and writes the whole list back with XCB_PROP_MODE_REPLACE. It never asks what condition the window is in. That is right before the window is mapped, because a window manager reads the property when it starts managing the window. Once the window is mapped, the convention reverses the roles: the window manager maintains the property, and a client asks for a change by sending a _NET_WM_STATE client message to the root window.

So for a mapped window the present code writes something that the window manager is free to ignore. The property may then claim a state that is not in force until the window manager next writes its own list. There is also a race, because the function reads the list, waits for replies and then replaces it. If the window manager changes a state in between, that change is overwritten. Asking the window manager avoids both problems, since the list then has a single writer.

I want the choice made inside AddWindowStates rather than offered as a second function. The callers already use this function for windows and dialogs, and its signature says nothing about mapping. The header describes it for windows that are not mapped yet, and that use has to stay exactly as it is. Deciding from the server's own answer means no caller has to track whether its window is mapped.

The server gives that answer through xcb_get_window_attributes, whose reply carries both map_state and override_redirect. I treat any map_state other than XCB_MAP_STATE_UNMAPPED as mapped. That includes a window that is mapped while one of its ancestors is not, because a window manager may well hold such a client already. The override_redirect field matters because a window manager does not manage those windows and would have no reason to act on a message about them. They keep the property write, which other clients can still read. If the attributes reply fails, the helper returns false and the function also takes the property path, as it does now.

The message has a fixed layout: the action, up to two state atoms, and a source indication. The action for adding is 1, and the source value for a normal application is also 1, so I give each a named constant rather than leaving two bare ones in the array. One message holds only two states, so the sender walks the list in steps of two and puts XCB_ATOM_NONE in the second slot when the count is odd. The destination is RootWindow(connection), with the substructure redirect and notify masks, which is how the message reaches the window manager.

Take a mapped, managed window whose property holds one atom, and a call with _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. Today the function writes a property of three atoms and sends no message. With the new behaviour it leaves the property alone and sends one client message whose data is 1, the taskbar atom, the pager atom, 1 and 0. With a third state in the same call there would be two messages, and the second would carry the third atom followed by XCB_ATOM_NONE. If the same window were still unmapped, the result would be the three-atom property, as before.

Both paths need the atoms of the requested names, so I intern them once before the branch. The property path then appends that vector after the existing atoms, which keeps the order of the written list. It also keeps the current habit of appending a state that is already present, and the comment about that stays true. Merging duplicates would be a separate change of result, so I leave it out.

The cost is one more round trip per call for the attributes, while a mapped window no longer needs the property read. I consider that acceptable for a function that is probably called when a window is set up. The messages of one call are flushed together, after the last one is queued. The comment at the top of the file speaks only of property writes being flushed at once, so it has to cover these requests too.

Two limits remain. If no window manager is running, a mapped, managed-looking window gets a message that nobody acts on, and its property stays unchanged. A window whose map request is still waiting at the window manager is reported as unmapped, so it gets the property write, exactly as today. Neither case justifies writing the property and sending the message together, because that would bring back the second writer.

A test needs a real or virtual X server with a client that selects substructure events on the root window. It should pin down that an unmapped window gets the existing atoms followed by the new ones and causes no message. A mapped window should cause a message with the layout above and leave the property untouched. Three states should give two messages, and a mapped override-redirect window should still get the property write.

@@ -3,7 +3,8 @@
  * server first fetches the cached connection and returns a neutral answer (nothing, false or
  * nullopt) when there is none. Replies are owned by Reply and freed on return. Atoms are interned
  * by name on demand. The root window is picked by the screen number parsed from DISPLAY. Property
- * writes are flushed at once, so the request leaves the buffer now rather than with later traffic.
+ * writes and requests to the window manager are flushed at once, so they leave the buffer now
+ * rather than with later traffic.
  */
 #include "desktop_x11.h"
 
@@ -61,6 +62,11 @@
 
 constexpr auto kCompositorRecheck = std::chrono::seconds(3);
 
+// Fields of the EWMH _NET_WM_STATE client message: the action that adds states, and the source
+// indication of a normal application.
+constexpr uint32_t kWmStateAdd = 1;
+constexpr uint32_t kWmStateSourceApplication = 1;
+
 // xcb replies are malloc'd by the library, so std::free releases them; a failed request leaves the
 // pointer null.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -75,6 +81,39 @@
     // only_if_exists is 0, so the server creates a missing atom; a failed reply gives
     // XCB_ATOM_NONE.
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// Override-redirect windows are left alone by the window manager, so they do not count; a failed
+// reply reads as not mapped.
+bool MappedAndManaged(xcb_connection_t* connection, xcb_window_t window) {
+    Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
+                                        nullptr),
+        &std::free);
+    return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED &&
+           attributes->override_redirect == 0;
+}
+
+// Asks the window manager to add the states; the caller flushes.
+void RequestWindowStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                         const std::vector<xcb_atom_t>& states) {
+    const xcb_window_t root = RootWindow(connection);
+    // One message carries two states: three states take two messages, the last slot left empty.
+    for (std::size_t i = 0; i < states.size(); i += 2) {
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = property;
+        message.data.data32[0] = kWmStateAdd;
+        message.data.data32[1] = states[i];
+        message.data.data32[2] =
+            i + 1 < states.size() ? states[i + 1] : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+        message.data.data32[3] = kWmStateSourceApplication;
+        xcb_send_event(connection, 0, root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&message));
+    }
 }
 
 } // namespace
@@ -100,6 +139,16 @@
     }
     xcb_atom_t property = Atom(connection, "_NET_WM_STATE");
     auto xwindow = static_cast<xcb_window_t>(window);
+    std::vector<xcb_atom_t> added;
+    for (const char* state : states) {
+        added.push_back(Atom(connection, state));
+    }
+    // Once the window is mapped the property belongs to the window manager, which has to be asked.
+    if (MappedAndManaged(connection, xwindow)) {
+        RequestWindowStates(connection, xwindow, property, added);
+        xcb_flush(connection);
+        return;
+    }
     std::vector<xcb_atom_t> atoms;
     Reply<xcb_get_property_reply_t> existing(
         xcb_get_property_reply(
@@ -112,10 +161,8 @@
         auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(existing.get()));
         atoms.assign(data, data + existing->value_len);
     }
-    for (const char* state : states) {
-        // A state already present is appended again; the list is not merged.
-        atoms.push_back(Atom(connection, state));
-    }
+    // A state already present is appended again; the list is not merged.
+    atoms.insert(atoms.end(), added.begin(), added.end());
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xwindow, property, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(atoms.size()), atoms.data());
     xcb_flush(connection);
